When the module's noise pass is not bit-identical to the plain one, synthesis_bench exits with status 1, but its FAILED message names only the grid. Whoever has to fix it cannot tell whether values, the generator state or the seed went wrong, or where the trouble starts. After the FAILED message, the benchmark should say for each differing vector path in which round it first differed, how many values differ, which differing value was drawn first and what both passes gave there, and any difference in generator state or seed. Passing runs should print what they print today.

The benchmark checks the module's noise pass after each timed run, and that check folds three questions into one boolean. `pathIdentical[p]` stays true only if a `std::memcmp` of the whole storage finds no difference, `sameState` accepts the generator state and `seed == plainSeed`. Once it turns false, the program knows that something differs but no longer knows which of the three conditions failed. The FAILED messages print only `g.name`, so that loss reaches the person reading the output.

That matters because the three conditions point to different bugs. Wrong values with a correct final state suggest an error in scaling or storing, for example at the tail of a vector batch. Correct values with a wrong state suggest that the pass stops in the wrong place or mishandles the pending deviate. A difference that starts at one particular draw and continues from there suggests that the sequence itself slipped. Today somebody has to add temporary prints and repeat the benchmark to tell these cases apart.

The evidence is also short-lived. Every path in `paths` writes into the same `module` storage, and the next round writes into it again. The state returned by `generatorState()` is process-wide, so the next pass changes it too. By the time a FAILED message is printed, neither the values nor the state of the failing run can be relied on. The facts therefore have to be collected inside the loop, straight after the comparison, and kept until the report.

I keep them in a small struct, `Difference`, with one element per path next to `pathIdentical`. It records the round, both generator states, both seeds, the number of differing values, and the first differing draw with its two values. I considered building a text string at that point, but plain fields keep the search apart from the wording and need no fixed-size formatting buffer. Two copies of `GeneratorState` per path cost next to nothing beside the storage.

The word "first" needs care. Each voxel's time course is contiguous in storage, whereas the noise pass draws with time outermost and x innermost. The lowest differing offset in memory is therefore not necessarily the earliest error. Since each deviate depends on the sequence before it, the earliest draw is the one worth reporting: it is where the pass went wrong, and later differences may simply follow from it.

Walking the two arrays in draw order would find that value directly, but it would jump a whole time course between neighbouring reads, which is slow on a large grid. Instead, `locateValues` reads in storage order, counts the differing values and keeps the smallest draw number, `t * voxels + v`. One sequential scan gives both the count and the earliest draw. The arithmetic is in 64 bits because `voxels` is a `std::int64_t`.

Take a grid of 58 x 40 x 46 voxels with 250 time points, so 106720 voxels, and suppose exactly two values are wrong on one path. One is time point 9 of voxel 0, at storage offset 9 and draw 960480. The other is time point 2 of voxel 60, at offset 15002 and draw 213500. Today the FAILED message says that the pass differs on that grid and nothing more. The new report says that 2 of 26680000 values differ and gives time point 2 of grid voxel (2, 1, 0) as the first drawn, although offset 9 comes first in memory.

As a second example, suppose that every value agrees but the pass leaves the seed at 5 where the plain pass leaves 7. The present check fails because `seed == plainSeed` is false, and the message still says only that the noise pass differs. With the new report, `values` stays 0, so no value line is printed, and the line `seed: 5, not 7` appears under the path and its round. The reader sees at once that the stored data are fine.

The comparison has to stay a comparison of bits. I use `std::memcmp` on each float, as the check on the whole storage does, so a negative zero against a positive zero counts as a difference in both places. Values are printed with `%.9g`, which is enough digits to distinguish any two different finite floats. Two NaNs with different payloads could still print alike, but they are counted and located, which is enough to start from.

For the state, the report has to follow the rule in `sameState`: the kept deviate counts only while one is pending. It therefore prints a difference in `deviatePending` itself, and compares `pendingDeviate` only when both passes have one pending. Along with the count of differing table slots and the `previous` value, this covers every condition under which `sameState` returns false. A state failure can thus never produce a heading with nothing below it. I leave `sameState` as the function that decides, so the verdict itself does not move.

Only the first differing round of each path is described. The present expression already stops comparing once `pathIdentical[p]` is false, and I keep that behaviour with an early `continue`, which is safe because the comparison is the last thing in the loop over the paths. The scan therefore runs at most once per path in each call of `benchmarkGrid`. It lies outside the call that is timed, so no measured figure includes it, and a path that agrees still costs only the whole-storage `std::memcmp`.

Both FAILED messages need the detail, since one belongs to the shorter report that returns early and the other to the full one. I leave their wording alone, because a script may search for it, and call `printDifferences` right after each. It skips the paths whose `round` is still 0, so a machine where only one path fails gets one block. The second message sits under an `if` without braces, so it needs braces now that two statements depend on it. The details go to `stderr`, like the messages they explain.

I would not add a command-line option for this. The detail appears only when the benchmark has already failed, and that is exactly when it is wanted; a switch would mean repeating a long run to obtain it. The exit status still follows from `identical`, and nothing is printed when every path agrees. The comment at the top of the file describes how a difference fails, so it should also say what the report then contains.

A test should pin down the choice of the first value and the separation of causes. Changing two values in the module's storage before the comparison, one early in memory and one early in the draws, should report a count of 2 and the position of the earlier draw. Changing only the seed should give the seed line and no value line. A correct build should print no new text. The passes give no natural way to provoke a failure, so the first two checks probably need a temporary corruption by hand.

@@ -11,7 +11,9 @@
 // starts; (a) and (b) then run again on plain storage (ordinary pages, as hvhost's
 // populated storage and a host's std::vector have it), and on the finest grid of
 // the default box (resolution 1) in both kinds. (b) must be bit-identical to (a), with the
-// generator left in the same state; any difference fails loudly (exit status 1).
+// generator left in the same state; any difference fails loudly (exit status 1), and the
+// failure report says for each differing vector path how many values differ, which of
+// them was drawn first, and what differs in the generator state and the seed.
 //
 // Usage: synthesis_bench [repetitions]   (default 5)
 #include <sys/mman.h>
@@ -106,6 +108,77 @@
           std::memcmp(&a.pendingDeviate, &b.pendingDeviate, sizeof(float)) == 0);
 }
 
+// How the module's pass on one vector path departs from the plain pass, taken from the
+// first round in which it does.
+struct Difference {
+  int round = 0;  // counted from 1; 0 as long as the path agrees
+  GeneratorState plainState, moduleState;
+  int plainSeed = 0, moduleSeed = 0;
+  std::int64_t values = 0;     // how many values differ
+  std::int64_t firstDraw = 0;  // the draw, counted from 0, of the one drawn first
+  float plainValue = 0.0f, moduleValue = 0.0f;  // what the passes gave there
+};
+
+// Counts the differing values and finds the one drawn first. The loops follow the
+// storage, to read it sequentially; the draws run with the time points outermost.
+void locateValues(const float* plain, const VtcGrid& grid, Difference& difference) {
+  const std::int64_t voxels = grid.voxelCount();
+  const int nT = grid.timePoints;
+  difference.firstDraw = voxels * nT;
+  for (std::int64_t v = 0; v < voxels; ++v)
+    for (int t = 0; t < nT; ++t) {
+      const float* expected = plain + v * nT + t;
+      const float* actual = grid.data + v * nT + t;
+      if (std::memcmp(expected, actual, sizeof(float)) == 0) continue;
+      ++difference.values;
+      const std::int64_t draw = t * voxels + v;
+      if (draw >= difference.firstDraw) continue;
+      difference.firstDraw = draw;
+      difference.plainValue = *expected;
+      difference.moduleValue = *actual;
+    }
+}
+
+// Each line gives the module's figure first, then the plain pass's.
+void printDifference(const char* path, const VtcGrid& grid, const Difference& d) {
+  std::fprintf(stderr, "  %s path, first in round %d:\n", path, d.round);
+  if (d.values > 0) {
+    const std::int64_t voxels = grid.voxelCount(), v = d.firstDraw % voxels;
+    std::fprintf(stderr,
+                 "    %lld of %lld values differ; first drawn: time point %d of grid voxel "
+                 "(%d, %d, %d): %.9g, not %.9g\n",
+                 static_cast<long long>(d.values),
+                 static_cast<long long>(voxels * grid.timePoints),
+                 static_cast<int>(d.firstDraw / voxels), static_cast<int>(v % grid.dimX),
+                 static_cast<int>(v / grid.dimX % grid.dimY),
+                 static_cast<int>(v / grid.dimX / grid.dimY), d.moduleValue, d.plainValue);
+  }
+  const GeneratorState &expected = d.plainState, &actual = d.moduleState;
+  int slots = 0;
+  for (int i = 0; i < tolvane::random::kShuffleTableSize; ++i)
+    if (expected.table[i] != actual.table[i]) ++slots;
+  if (slots > 0) std::fprintf(stderr, "    shuffle table slots that differ: %d\n", slots);
+  if (expected.previous != actual.previous)
+    std::fprintf(stderr, "    previous shuffle output: %d, not %d\n", actual.previous,
+                 expected.previous);
+  if (expected.deviatePending != actual.deviatePending) {
+    std::fprintf(stderr, "    deviate pending: %s\n", actual.deviatePending ? "yes, not no" : "no, not yes");
+  } else if (expected.deviatePending &&
+             std::memcmp(&expected.pendingDeviate, &actual.pendingDeviate, sizeof(float)) != 0) {
+    std::fprintf(stderr, "    pending deviate: %.9g, not %.9g\n", actual.pendingDeviate,
+                 expected.pendingDeviate);
+  }
+  if (d.plainSeed != d.moduleSeed)
+    std::fprintf(stderr, "    seed: %d, not %d\n", d.moduleSeed, d.plainSeed);
+}
+
+void printDifferences(const std::vector<tolvane::cpu::VectorPath>& paths,
+                      const std::vector<Difference>& differences, const VtcGrid& grid) {
+  for (std::size_t p = 0; p < paths.size(); ++p)
+    if (differences[p].round > 0)
+      printDifference(tolvane::cpu::nameOf(paths[p]), grid, differences[p]);
+}
+
 // What a grid's report holds: the storage kind, and whether the module's pass runs on
 // every vector path (else only the fastest), (c) and the signal passes are timed.
 struct Rows {
@@ -144,6 +217,7 @@
   if (!rows.everyPath) paths.resize(1);
   std::vector<double> moduleTimes(paths.size(), 1e300);
   std::vector<bool> pathIdentical(paths.size(), true);
+  std::vector<Difference> differences(paths.size());
   int plainSeed = 0;
   GeneratorState afterPlain;
   double a = 1e300, c = 1e300;
@@ -162,9 +236,16 @@
                      tolvane::simulation::fillNoise(grid, kLevels, {generatorState(), &seed},
                                                     ignoreProgress, paths[p]);
                    }));
-      pathIdentical[p] = pathIdentical[p] &&
-                         std::memcmp(plain.data(), module.data(), values * sizeof(float)) == 0 &&
-                         sameState(afterPlain, generatorState()) && seed == plainSeed;
+      if (!pathIdentical[p]) continue;
+      const bool sameValues =
+          std::memcmp(plain.data(), module.data(), values * sizeof(float)) == 0;
+      pathIdentical[p] =
+          sameValues && sameState(afterPlain, generatorState()) && seed == plainSeed;
+      if (!pathIdentical[p]) {
+        // Recorded now: the next pass overwrites the storage and the generator state.
+        differences[p] = {round + 1, afterPlain, generatorState(), plainSeed, seed};
+        if (!sameValues) locateValues(plain.data(), grid, differences[p]);
+      }
     }
     if (peer) {
       c = std::min(c, tolvane::bench::millisecondsOf(
@@ -200,6 +281,7 @@
   if (!rows.peerAndSignals) {
     if (!identical) {
       std::fprintf(stderr, "FAILED: the module's noise pass differs on the %s grid\n", g.name);
+      printDifferences(paths, differences, grid);
     }
     return identical;
   }
@@ -229,11 +311,13 @@
       });
   std::printf("  sphere signal pass (33 voxels)                     %8.3f ms\n", sphere);
   std::printf("  VOI signal pass (1000 voxels)                      %8.3f ms\n", voi);
-  if (!identical)
+  if (!identical) {
     std::fprintf(stderr,
                  "FAILED: the module's noise pass differs from one gasdev call per value "
                  "on the %s grid\n",
                  g.name);
+    printDifferences(paths, differences, grid);
+  }
   return identical;
 }
 
